The two port warning tests each carry their own copy of the same work: making a temporary folder, filling in the flash options, running the upgrade and deleting the folder. Because the deletion comes late in each body, a failed ASSERT before it ends the test and leaves the folder in the system's temporary directory. Please have that shared work written once, and have the folder removed also when a test stops early. Each body should show what is particular to its case, including the check that the ModemManager warning appears exactly once. The existing checks and test names must stay.

Both tests follow one pattern. They name a folder after the process ID, fill a `flash::Options` with one port and a firmware file from `writeFirmware(root)`, declare two string streams, call `flash::runFlash` in text form, and then call `fs::remove_all(root)`. The real differences are small: the first test points `systemPaths` at folders of its own, while the second puts a directory at the port's lock path. At present a reader has to compare two blocks of similar lines to find that out.

The duplication also hides a weakness. `fs::remove_all(root)` is an ordinary statement after the run, and an ASSERT macro returns from the test body when it fails. In the second test, the folder exists before `gimbal.start(&error)` is asserted and before `::mkdir(lockPath.c_str(), 0755)` is asserted. If either assertion fails, the body returns before it reaches the removal, and the folder stays behind.

A concrete case is process 4711, where something already sits at the lock path. `mkdir` returns -1, so the assertion against 0 fails. Under the present lines, `flash-kept-4711` is left in the temporary directory. With the folder owned by a fixture, GoogleTest calls `TearDown` after the body has returned, so the same failure is still reported but the folder, now called `flash-warn-4711`, is removed.

So I turn `FlashPortWarning` into a fixture and use `TEST_F` in both places. The suite name and the two test names stay as they are, so a filter that selects them by name still matches. `SetUp` creates the folder and `TearDown` removes it. A small guard object declared in each body would also fix the cleanup, but both tests would still have to declare it and would still repeat the options and the call. GoogleTest already provides the lifetime I need, so a fixture is the more direct answer.

The run itself becomes one member function, `upgrade`, which takes the port and, optionally, a `gimbal::SystemPaths`, and returns the exit code. The first test fills the `proc`, `sys` and `udevData` fields with the same three paths as today and passes them in. The second passes only the port. Its options keep their default `systemPaths` today, and the default argument is the same value-initialised struct, so that run still looks at the real system locations.

I keep `out` and `err` as string streams in the fixture, under the names the bodies use now. Returning a result struct with two strings would also work, but it would force a rewrite of expectations that have no problem, such as the check that `out.str()` contains no "warning". GoogleTest constructs a new fixture object for each test, so the streams start empty each time and one test's text cannot reach the other. For the same reason I make the fixture a struct with plainly named fields: `root`, `out` and `err` read in the bodies exactly as they do now.

The simulator stays in the bodies. The first test passes it options of its own and the second takes the defaults, and starting it involves an ASSERT. Inside a helper, that ASSERT would return only from the helper and let the body carry on with a simulator that never started. Three to five explicit lines per test are a better price than that trap.

The counting of the warning is the other place where mechanics hide the intent. The first test copies `err.str()`, keeps a counter and loops over `find`, all to say that the line occurs once. I move that loop into a function named `occurrences` and keep its step of `at + 1`. If standard error holds the expected warning twice, the present loop gives 2 and the check against `1u` fails. `occurrences(err.str(), warning)` gives 2 as well and fails in the same way, still printing the error text. With the warning there once, both give 1.

Two details of order need care. The lock path is not inside the temporary folder, so the fixture does not remove it, and `::rmdir(lockPath.c_str())` has to stay directly after the upgrade in the second test. It also must not run when `mkdir` failed, because then the test did not create that directory, and leaving it in the body keeps that right. The folder, by contrast, now disappears after the expectations instead of before them. This is harmless, because they compare the exit code and captured text and do not read the folder.

Both tests now use the `flash-warn-` prefix. Within one process they run one after the other and the first folder is gone before the second is made, while separate processes have different IDs, so the names do not collide. No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation remains: exit code 0, exactly one ModemManager warning on standard error, none on standard output, the "upgraded" summary, and the named lock path with its command.

@@ -32,8 +32,32 @@
     return firmware.string();
 }
 
-TEST(FlashPortWarning, ModemManagerThatMayProbeThePortIsOneWarningNotAFailure) {
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A folder of the test's own, removed also when an assertion ends the test
+// early, and the upgrade of one port with a firmware file written there.
+struct FlashPortWarning : ::testing::Test {
     const fs::path root = fs::temp_directory_path() / ("flash-warn-" + std::to_string(::getpid()));
+    std::ostringstream out, err;
+
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Answers the exit code; what the run printed is in `out` and `err`.
+    int upgrade(const std::string& port, const gimbal::SystemPaths& systemPaths = {}) {
+        flash::Options options;
+        options.ports = {port};
+        options.file = writeFirmware(root);
+        options.systemPaths = systemPaths;
+        return flash::runFlash(options, out, err, flash::OutputForm::Text);
+    }
+};
+
+TEST_F(FlashPortWarning, ModemManagerThatMayProbeThePortIsOneWarningNotAFailure) {
     fs::create_directories(root / "proc/4242");
     fs::create_directories(root / "udev");
     std::ofstream(root / "proc/4242/comm") << "ModemManager\n";
@@ -50,23 +74,16 @@
                   ("c" + std::to_string(::major(node.st_rdev)) + ":" + std::to_string(::minor(node.st_rdev))))
         << "E:ID_VENDOR=FTDI\n";
 
-    flash::Options options;
-    options.ports = {gimbal.slavePath()};
-    options.file = writeFirmware(root);
-    options.systemPaths.proc = (root / "proc").string();
-    options.systemPaths.sys = (root / "sys").string();
-    options.systemPaths.udevData = (root / "udev").string();
-    std::ostringstream out, err;
-    const int code = flash::runFlash(options, out, err, flash::OutputForm::Text);
-    fs::remove_all(root);
+    gimbal::SystemPaths systemPaths;
+    systemPaths.proc = (root / "proc").string();
+    systemPaths.sys = (root / "sys").string();
+    systemPaths.udevData = (root / "udev").string();
+    const int code = upgrade(gimbal.slavePath(), systemPaths);
 
     EXPECT_EQ(code, 0) << out.str() << err.str();
     const std::string warning =
         gimbal.slavePath() + ": warning: ModemManager is running and may probe " + gimbal.slavePath();
-    const std::string text = err.str();
-    std::size_t warnings = 0;
-    for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warnings;
-    EXPECT_EQ(warnings, 1u) << text;
+    EXPECT_EQ(occurrences(err.str(), warning), 1u) << err.str();
     EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("summary: " + gimbal.slavePath() + ": upgraded"), std::string::npos) << out.str();
 }
@@ -74,9 +91,7 @@
 // A directory at the port's lock path cannot be unlinked, by root either: the
 // upgrade goes ahead under the device's own locks, and the line names the
 // path with a command that removes a directory.
-TEST(FlashPortWarning, AKeptLockPathIsNamedOnStandardErrorAndTheUpgradeGoesOn) {
-    const fs::path root = fs::temp_directory_path() / ("flash-kept-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+TEST_F(FlashPortWarning, AKeptLockPathIsNamedOnStandardErrorAndTheUpgradeGoesOn) {
     sim::GimbalSim gimbal;
     std::string error;
     ASSERT_TRUE(gimbal.start(&error)) << error;
@@ -85,13 +100,8 @@
     const std::string lockPath = *dir + "/" + gimbal::lockFileNameFor(gimbal.slavePath());
     ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
 
-    flash::Options options;
-    options.ports = {gimbal.slavePath()};
-    options.file = writeFirmware(root);
-    std::ostringstream out, err;
-    const int code = flash::runFlash(options, out, err, flash::OutputForm::Text);
+    const int code = upgrade(gimbal.slavePath());
     ::rmdir(lockPath.c_str());
-    fs::remove_all(root);
 
     EXPECT_EQ(code, 0) << out.str() << err.str();
     EXPECT_NE(
